The repository tests create contests whose reference lists are always empty and whose list options are all off. As a result, no check shows that a contest's lists are stored, changed or deleted together with it, and saving an existing contest is not exercised at all. Extend the tests with contests that exclude CQ zones. They should cover creating with the exclusion on and off, saving a contest with a new name and different zones, and deleting it, while another contest's zones stay untouched. Rows left behind, or deleted under the wrong number, would silently corrupt a contest's rules.

The fixture's `Alta` helper builds its lists with `listas::ListasVacias()` and passes `listas::OpcionesListas{}` to the repository. A contest created through it therefore has nothing to store in any list table. The repository's `Alta`, `Modifica` and `Borra` all promise to handle the reference lists along with the contest row. With empty lists, that half of the promise could break and the tests would still pass.

I let the helper accept options and lists, with today's values as defaults. Calls such as `Alta(2, "OTRO")` then mean exactly what they mean now. The alternative is to call `repositorio_.Alta` directly in the new test, but that repeats the lambda that fills `NumeroOrden`, `Concurso` and `Edicion` for each contest. The lists come in by value because the repository takes them by non-const reference and trims them, so the helper needs its own modifiable copy.

I use the CQ zones because their group has a single working list, `ListaExZonasCq`, which keeps both the input and the expected result short. The special stations need eight parallel lists, with conversions for empty bands, modes and points, and those rules belong to tests of the list functions. I set `CadaCq` together with `ExcluirCq` so that the options describe a contest that counts zones and excludes some of them. The trimming code probably looks at `ExcluirCq` alone, but the pair is the natural combination and does not depend on that detail.

Take contest 1 created with zones "14" and "20". Under the present helper there is no way to pass those zones: the lists are empty, and loading the group for number 1 can only give an empty list. With the new parameters the same creation should store two rows, and `ZonasGuardadas(1)` should return "14" and "20". Contest 3 receives zone "14" with every option off, and its stored list must be empty, because the options decide which lists are kept.

For saving, contest 1 changes from "14" and "20" to "20" and "33". This one step covers a value that disappears, one that stays and one that is new. Contest 2 also holds "14", so a deletion that matched the zone but forgot the contest number would empty contest 2's list. Checking `ZonasGuardadas(2)` straight after the save catches that mistake. The callback also changes the name to "CAMBIADO", and two `ExisteOtro` checks confirm that the new name is found and the old one is not.

`Modifica` works on the contest on which `ConcursoActual` stands, so the test has to place that recordset first. I reopen the sets and step forward until `NumeroOrden` is 1. I prefer this to assuming that contest 1 is the first row, since the order in which the repository opens the set is its own business. If the row were missing, reading `NumeroOrden` past the end of the set raises an error, so the loop fails the test instead of running forever.

The deletion part removes contest 1 and expects its zones to be gone while contest 2 still has "14". It also counts the whole `ListaCq` table and expects one row. That count would reveal rows left under any other number, including contest 3, which the load by number for contests 1 and 2 would miss.

The comparisons use whole vectors, so they also fix the order in which the zones come back. The list functions return rows in the database's order, which for these plain inserts is most likely insertion order. After the save, "20" is an old row and "33" a new one, so I expect them in that sequence. Checking through `CargaListas` rather than reading zone columns in SQL keeps the test independent of column names and exercises the repository's loading function as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/carpetas.h"
 #include "database/creacion.h"
@@ -30,8 +32,26 @@
     rs.Close();
     return n;
   }
-  void Alta(std::int32_t numero, const char* nombre) {
+  // The options of a contest that counts CQ zones and excludes some.
+  static listas::OpcionesListas ExcluyendoZonas() {
+    listas::OpcionesListas o;
+    o.CadaCq = true;
+    o.ExcluirCq = true;
+    return o;
+  }
+  static listas::ListasOcultas ConZonas(const std::vector<std::string>& zonas) {
     listas::ListasOcultas l = listas::ListasVacias();
+    l[listas::ListaTrabajo::ListaExZonasCq] = zonas;
+    return l;
+  }
+  // The excluded CQ zones stored under a number.
+  std::vector<std::string> ZonasGuardadas(std::int32_t numero) {
+    listas::ListasOcultas l = listas::ListasVacias();
+    repositorio_.CargaListas(listas::Grupo::Cq, numero, l);
+    return l[listas::ListaTrabajo::ListaExZonasCq];
+  }
+  void Alta(std::int32_t numero, const char* nombre, const listas::OpcionesListas& opciones = listas::OpcionesListas{},
+            listas::ListasOcultas l = listas::ListasVacias()) {
     repositorio_.Alta(
         numero,
         [&](dao::Recordset& fila) {
@@ -39,7 +59,7 @@
           fila["Concurso"] = dao::Variant(std::string(nombre));
           fila["Edicion"] = dao::Variant(std::string("2026"));
         },
-        listas::OpcionesListas{}, l);
+        opciones, l);
   }
 
   soporte::CarpetaTemporal carpeta_;
@@ -96,6 +116,35 @@
   EXPECT_EQ(estado_.RegistroControlConcursos["UltimoConcurso"].CLng(), 2);
   EXPECT_EQ(estado_.RegistroControlConcursos["ConcursoActivo"].CLng(), 0);
   EXPECT_EQ(repositorio_.ProximoNumero(), 10);
+}
+
+// The reference lists go with their contest: a new one stores those its
+// options keep, saving it brings them into line, and deleting it takes its
+// own rows and no other contest's.
+TEST_F(RepositorioConcursosTest, LasListasSiguenASuConcurso) {
+  using Zonas = std::vector<std::string>;
+  repositorio_.ReabreConjuntos();
+  Alta(1, "PRUEBA", ExcluyendoZonas(), ConZonas({"14", "20"}));
+  Alta(2, "OTRO", ExcluyendoZonas(), ConZonas({"14"}));
+  Alta(3, "SIN LISTAS", listas::OpcionesListas{}, ConZonas({"14"}));
+  EXPECT_EQ(ZonasGuardadas(1), (Zonas{"14", "20"}));
+  EXPECT_EQ(ZonasGuardadas(2), (Zonas{"14"}));
+  EXPECT_TRUE(ZonasGuardadas(3).empty());
+
+  repositorio_.ReabreConjuntos();
+  while (estado_.ConcursoActual["NumeroOrden"].CLng() != 1) estado_.ConcursoActual.MoveNext();
+  listas::ListasOcultas l = ConZonas({"20", "33"});
+  repositorio_.Modifica(
+      1, [](dao::Recordset& fila) { fila["Concurso"] = dao::Variant(std::string("CAMBIADO")); }, ExcluyendoZonas(), l);
+  EXPECT_TRUE(repositorio_.ExisteOtro("CAMBIADO", "2026", 2));
+  EXPECT_FALSE(repositorio_.ExisteOtro("PRUEBA", "2026", 2));
+  EXPECT_EQ(ZonasGuardadas(1), (Zonas{"20", "33"}));
+  EXPECT_EQ(ZonasGuardadas(2), (Zonas{"14"}));
+
+  repositorio_.Borra(1);
+  EXPECT_TRUE(ZonasGuardadas(1).empty());
+  EXPECT_EQ(ZonasGuardadas(2), (Zonas{"14"}));
+  EXPECT_EQ(Cuenta("ListaCq"), 1);
 }
 
 // Two contests the editor tells apart may still name one folder. The check
